The constructor of the entry sheet chooses between the expense and receipt versions of its names and wording in seven separate conditionals, from the window's object name to the delete hint. To see what one sheet is called and says, a maintainer has to collect the pieces from several lines. Eight entry widgets also repeat the same steps of being created and then given an object name. Make the object names, title wording and add and delete hints of each sheet readable together, and remove that repetition. Both sheets must look, read and behave exactly as they do today.

The constructor of TfrmOperation serves two sheets, expenses and receipts, and tells them apart with the local bool expense. In the lines that matter here, that flag is tested seven times: for the window's object name, the start of the window title, the names of edDate and btnDate, the name passed to SheetTitleLabel, and the add and delete hints given to nameSheetCommands. Each test is harmless alone. Together they scatter one decision across the whole constructor.

The cost shows when somebody asks a simple question, such as what the receipt sheet calls its parts. The answer means reading every conditional and keeping only its right-hand side. It is also easy to get one of them wrong, because swapped branches in a single conditional still compile and only one widget ends up with the other sheet's name.

The second repetition is in the widgets. edIdDet, lNoEcrou, lNom, btnGetDet, edDate, btnDate, edMontant and edNota are each created on panel and then given an object name in a separate statement. The pointer's name therefore appears twice as code and, for the six widgets whose name is fixed, a third time inside the literal. A copied pair with one forgotten occurrence would rename the wrong widget without any complaint from the compiler.

I want the flag to select one set of values, once. A small struct, SheetNames, holds the seven differing values, and sheetNames returns the set for an expense or for a receipt. The constructor takes a reference to that set near its beginning and reads plain members from then on. Comparing the two sheets then means comparing two adjacent blocks that have the same fields in the same order.

Six of the seven members are QString and one is a const char pointer. The exception is typeTitle, because SheetTitleLabel takes its name argument as const char *, and converting from QString at the call would add work and a lifetime question for no benefit. The other values go to setObjectName, setWindowTitle and nameSheetCommands as QString, so they can stay QStringLiteral values as they are now.

With that many strings side by side, positional initialisation would be a trap, since two exchanged strings would compile. I use designated initialisers, so each value stands next to the name of its field. The program already depends on C++20 through the defaulted three-way comparison in Money, so this asks nothing new of the compiler.

I considered building the strings instead of listing them. A suffix of Dep or Rec would give edDateDep and edDateRec, but the receipt window is called frmRecette, so the rule breaks at the first name. The hints could be assembled from noun(), which returns "dépense" or "recette", but the title needs a capital letter. Complete literals are also easier to search for when someone starts from a text on the screen.

Another possible home is OperationKind, which already carries the table and column names of each kind. I would rather not put widget names there. That struct describes how the rows are stored and which rows may be changed, while these strings concern a single window. Keeping them in an unnamed namespace beside the constructor also means no header has to change.

For the widgets, a template called named creates a W on the given parent, sets its object name and returns it. All the types involved, QLineEdit, QLabel, QToolButton and TMoneyEdit, can be built from a parent widget alone, so one template covers the eight cases. lType stays with SheetTitleLabel, which receives the name itself, and panel is left as it is because it has no object name at this point.

Take an expense kind whose label for the code is "Divers " with a trailing blank. The present lines give the window the object name frmDep and the title "Dépense : Divers ", name the date widgets edDateDep and btnDateDep, and pass lTypeDep with the trimmed text "Divers" to SheetTitleLabel. With the new lines, names.form is frmDep, names.titlePrefix is "Dépense : " and the label is still appended untrimmed, so each of those results is the same.

For a receipt whose code has no label, label() returns an empty string, and the title is "Recette : " both before and after. The window is frmRecette, the date widgets are edDateRec and btnDateRec, and the hints are "Ajouter une nouvelle recette" and "Supprimer la recette". I keep the blank after the colon inside the prefix, because the title depends on it.

Order matters a little in Qt, since children of a parent are kept in the order of their creation. The widgets are still created in the same sequence on panel, and AttachCalendar still runs once both edDate and btnDate exist. The sets themselves are function-local statics, built on the first call and shared by later sheets. The constructor only reads from them, so one sheet cannot affect another.

The local expense stays. The comment above it says that the flag also picks a delete question, and that choice probably still reads the variable further down. I leave it there rather than move it into the sets, because the receipt sheet probably relies on the default deleteQuestion of TBaseForm, and copying that sentence here would create a new duplicate. The comment needs new wording, because the flag now selects a set of names and no longer picks each name on the spot.

A test should build one sheet of each kind and pin down the window's object name, its title, and that the date field, the date button and the type title can be found under their own names. It should also look up the six widgets with fixed names on both sheets, and check the add and delete hints wherever nameSheetCommands places them, which still has to be checked in the base window. These expectations hold for the present constructor too, so the same test can be written first and kept unchanged.

@@ -28,14 +28,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names and wording that differ between the expense sheet and the receipt sheet.
+struct SheetNames
+{
+    QString form;          // object name of the window
+    QString titlePrefix;   // what the window title puts before the type's label
+    QString dateField;
+    QString dateButton;
+    const char *typeTitle; // object name of the type title, as SheetTitleLabel takes it
+    QString addHint;
+    QString deleteHint;
+};
+
+const SheetNames &sheetNames(bool expense)
+{
+    static const SheetNames expenseNames{
+        .form = QStringLiteral("frmDep"),
+        .titlePrefix = QStringLiteral("Dépense : "),
+        .dateField = QStringLiteral("edDateDep"),
+        .dateButton = QStringLiteral("btnDateDep"),
+        .typeTitle = "lTypeDep",
+        .addHint = QStringLiteral("Ajouter une nouvelle dépense"),
+        .deleteHint = QStringLiteral("Supprimer la dépense"),
+    };
+    static const SheetNames receiptNames{
+        .form = QStringLiteral("frmRecette"),
+        .titlePrefix = QStringLiteral("Recette : "),
+        .dateField = QStringLiteral("edDateRec"),
+        .dateButton = QStringLiteral("btnDateRec"),
+        .typeTitle = "lTypeRec",
+        .addHint = QStringLiteral("Ajouter une nouvelle recette"),
+        .deleteHint = QStringLiteral("Supprimer la recette"),
+    };
+    return expense ? expenseNames : receiptNames;
+}
+
+// A new widget on the parent, already carrying its object name.
+template <class W>
+W *named(QWidget *parent, const QString &name)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TfrmOperation::TfrmOperation(TDM &dm, AppState &state, const OperationKind &kind, int code, QWidget *parent)
     : TRecordWindow(dm, state, parent), m_kind(kind), m_code(code)
 {
-    // The kind's expense flag picks every object name, title and delete question that differs
-    // between the two sheets.
+    // The kind's expense flag selects the set of names and wording used throughout, and the
+    // delete question.
     const bool expense = kind.expense;
-    setObjectName(expense ? QStringLiteral("frmDep") : QStringLiteral("frmRecette"));
-    setWindowTitle((expense ? QStringLiteral("Dépense : ") : QStringLiteral("Recette : ")) + kind.label(code));
+    const SheetNames &names = sheetNames(expense);
+    setObjectName(names.form);
+    setWindowTitle(names.titlePrefix + kind.label(code));
     // Only the rows whose type column equals this sheet's code, in date order; :CODE is bound from
     // m_code by recordParams.
     sql = QStringLiteral("SELECT * FROM %1 WHERE %2=:CODE ORDER BY %3")
@@ -57,40 +106,32 @@
     };
 
     auto *panel = new QWidget(this);
-    edIdDet = new QLineEdit(panel);
-    edIdDet->setObjectName(QStringLiteral("edIdDet"));
+    edIdDet = named<QLineEdit>(panel, QStringLiteral("edIdDet"));
     // The id is set only through showDetainee, by the picker or a displayed row, never typed.
     edIdDet->setReadOnly(true);
     edIdDet->setFocusPolicy(Qt::NoFocus);
     edIdDet->setMaximumWidth(70);
     edIdDet->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(192, 192, 192); color: grey; }"));
-    lNoEcrou = new QLabel(panel);
-    lNoEcrou->setObjectName(QStringLiteral("lNoEcrou"));
+    lNoEcrou = named<QLabel>(panel, QStringLiteral("lNoEcrou"));
     lNoEcrou->setAlignment(Qt::AlignCenter);
     QFont bold = lNoEcrou->font();
     bold.setBold(true);
     lNoEcrou->setFont(bold);
-    lNom = new QLabel(panel);
-    lNom->setObjectName(QStringLiteral("lNom"));
+    lNom = named<QLabel>(panel, QStringLiteral("lNom"));
     lNom->setFont(ArabicFont(18));
     lNom->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    btnGetDet = new QToolButton(panel);
-    btnGetDet->setObjectName(QStringLiteral("btnGetDet"));
+    btnGetDet = named<QToolButton>(panel, QStringLiteral("btnGetDet"));
     btnGetDet->setText(QStringLiteral("..."));
-    edDate = new QLineEdit(panel);
-    edDate->setObjectName(expense ? QStringLiteral("edDateDep") : QStringLiteral("edDateRec"));
-    btnDate = new QToolButton(panel);
-    btnDate->setObjectName(expense ? QStringLiteral("btnDateDep") : QStringLiteral("btnDateRec"));
+    edDate = named<QLineEdit>(panel, names.dateField);
+    btnDate = named<QToolButton>(panel, names.dateButton);
     // The button opens a calendar that writes its date into edDate.
     AttachCalendar(edDate, btnDate);
-    edMontant = new TMoneyEdit(panel);
-    edMontant->setObjectName(QStringLiteral("edMontant"));
-    edNota = new QLineEdit(panel);
-    edNota->setObjectName(QStringLiteral("edNota"));
+    edMontant = named<TMoneyEdit>(panel, QStringLiteral("edMontant"));
+    edNota = named<QLineEdit>(panel, QStringLiteral("edNota"));
     edNota->setMaxLength(60);
     // The title shows the type's label, trimmed, and is placed under the window's first layout
     // item below.
-    lType = SheetTitleLabel(this, expense ? "lTypeDep" : "lTypeRec", kind.label(code).trimmed());
+    lType = SheetTitleLabel(this, names.typeTitle, kind.label(code).trimmed());
 
     auto *who = new QHBoxLayout;
     who->addWidget(edIdDet);
@@ -113,8 +154,7 @@
 
     // Previous and Next only; the edit command is named as the sheet names it.
     priorNextOnly(QStringLiteral("Enregistrement précédent"), QStringLiteral("Enregistrement suivant"));
-    nameSheetCommands(expense ? QStringLiteral("Ajouter une nouvelle dépense") : QStringLiteral("Ajouter une nouvelle recette"),
-                      expense ? QStringLiteral("Supprimer la dépense") : QStringLiteral("Supprimer la recette"), QStringLiteral("Fermer cet écran"));
+    nameSheetCommands(names.addHint, names.deleteHint, QStringLiteral("Fermer cet écran"));
     resize(460, 300);
 
     // The picker stays usable only while adding or editing; applyControlRule disables it when
